When two threads hit a fatal signal at nearly the same moment, the second one can end the program while the first is still putting the terminal back, and the user's shell is left in raw mode or on the alternate screen. A fatal signal in one thread should give the restore already under way in another a fair chance to finish before the program dies. A restore that hangs must not keep the program alive for more than about a second. Saving or forgetting the terminal during a restore must not disturb it either.

The handler decides whether to touch the terminal with `armed.exchange(false)`. The first thread to get there sees true, writes `RestoreSequence` and calls `tcsetattr`. Any later thread sees false, skips the block, and goes straight to `sigaction` with the previous action. That is right if the terminal has already been put back, but false also covers the time while the first thread is still working on it.

Take two threads that both dereference a bad pointer, with `armed` true. Thread A gets true from the exchange and enters `WriteToTerminal`. Thread B gets false, reinstates the previous action for SIGSEGV, returns to its faulting instruction and faults again. If the previous action is the default one, the whole process ends there. If A has not reached `tcsetattr`, the shell inherits raw mode; if A has not finished its write, the alternate screen may stay as well. Threads sharing corrupted data make such a double fault plausible.

The cause is that one boolean stands for two situations, "nothing to restore" and "someone is restoring". I want three states: `Disarmed`, `Armed` and `Restoring`. A handler claims the work by moving `Armed` to `Restoring` with a compare-exchange, does the write and the `tcsetattr`, then stores `Disarmed`. A handler that fails to claim it calls `AwaitRestore`, which returns at once unless the state is `Restoring`. In the example, B now finds `Restoring`, sleeps in short steps, and reaches `sigaction` only after A has stored `Disarmed`. For a single faulting thread the write and the `tcsetattr` happen in the same order as today.

The wait has to be safe inside a signal handler, which rules out a mutex or a condition variable. A bare spin would be safe but could burn a core while the other thread is blocked in `write`. `poll` with no descriptors and a timeout is async-signal-safe and does the sleeping. An unrelated signal can cut one step short, which only makes the total wait a little shorter, and I accept that.

The wait also needs a limit. A write to a terminal whose output is stopped can block indefinitely, and today a second fault would still end such a program. Waiting without a bound would turn a messy death into a hang, which is worse. I choose 100 steps of 10 milliseconds, about one second: far more than a short escape sequence and one `tcsetattr` normally need, yet short enough for a user to sit through. After that, the waiting thread carries on to `sigaction` as it does now.

Waiting brings a new danger: a thread could wait for itself. The handler is installed with an empty `sa_mask`, so a SIGABRT sent to the thread that is restoring after a SIGSEGV can interrupt it. The nested handler would find `Restoring` and sleep out the full second while the only thread able to finish lies underneath it. Adding every entry of `FatalSignals` to `sa_mask` prevents this, because a signal sent in that window stays pending until the handler returns. I prefer that to storing the restoring thread's id and comparing it, since the mask keeps the nested case from arising at all.

The mask has one side effect. If the handler itself commits a fault of a different kind, that signal is blocked, and on Linux the kernel then ends the process with the default action instead of entering the handler again. A second fault of the same kind already behaves like that, because `SA_NODEFER` is not among the flags. For a fault inside the crash handler, ending directly is acceptable.

The functions outside the handler have a matching problem. `RestoreTerminalOnFatalSignal` stores false and then overwrites `savedTerminal`, even if another thread's handler is reading it at that moment. `ForgetTerminalOnFatalSignal` stores false without regard to a restore in progress; carried over to the new states, a plain store of `Disarmed` would release a waiting thread too early. Both therefore go through `Disarm`, which moves `Armed` to `Disarmed` or, failing that, waits for the restore under the same limit.

`Disarm` reports whether the terminal is free. If a restore is still stuck after the limit, `RestoreTerminalOnFatalSignal` returns without touching `savedTerminal`, because changing descriptors and modes under a running handler is worse than not saving new ones for a program that is dying. Callers may thus see either function take up to about a second, but only while another thread is in the middle of a restore. The ncurses terminal calls both, and in ordinary use neither waits, since the state is then `Armed` or `Disarmed`.

Returning to `Disarmed` after a restore, instead of using a fourth, final state, matters too. If a previously installed handler recovers and the program goes on, a later `RestoreTerminalOnFatalSignal` can arm again, just as `armed.store(true)` allows now. The lock-free assertion moves to the new atomic type, because the handler still depends on it.

A test should force the overlap instead of hoping for it. A child process can fill a pseudo-terminal's output until writes block, fault in one thread so that its handler sticks in the write, and then fault in a second thread. If the parent drains the master well within a second, the child should die of the signal with the saved modes back in place. If the parent never drains it, the child should still die, after roughly the limit. The existing single-fault checks should hold unchanged.

@@ -1,5 +1,6 @@
 #include "platform/terminal/fatal_signal_restore.h"
 
+#include <poll.h>
 #include <termios.h>
 
 #include <array>
@@ -32,16 +33,57 @@
   termios modes{};
 };
 
-// Written by the main thread before `armed` is set, read only by the handler.
+// Armed turns into Restoring in the one handler that puts the terminal back, and
+// into Disarmed once that handler is done with it.
+enum class RestoreState { Disarmed, Armed, Restoring };
+
+// Written by the main thread while Disarmed, read only by the handler that turned
+// Armed into Restoring.
 SavedTerminal savedTerminal;
-std::atomic<bool> armed{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<RestoreState> restoreState{RestoreState::Disarmed};
+static_assert(std::atomic<RestoreState>::is_always_lock_free);
+
+// How long a thread waits for another one's handler to put the terminal back: a write
+// to a terminal whose output is stopped can block for good, and the program has to end.
+constexpr int RestoreWaitSteps = 100;
+constexpr int RestoreWaitStepMilliseconds = 10;
 
 std::array<struct sigaction, FatalSignals.size()> previousActions{};
 
 // Room for the handler to run after a stack overflow.
 constexpr std::size_t AlternateStackBytes = 64 * 1024;
 alignas(16) std::array<std::byte, AlternateStackBytes> alternateStack;
+
+// Waits, within the limit, while a handler in another thread puts the terminal back.
+// True if none is doing so any more. Async-signal-safe: it calls poll alone.
+bool AwaitRestore() {
+  for (int step = 0; step < RestoreWaitSteps; ++step) {
+    if (restoreState.load() != RestoreState::Restoring) return true;
+    poll(nullptr, 0, RestoreWaitStepMilliseconds);
+  }
+  return restoreState.load() != RestoreState::Restoring;
+}
+
+// Keeps later handlers off the terminal; one that is restoring it may finish first.
+// False if that one is still not done after the limit.
+bool Disarm() {
+  RestoreState expected = RestoreState::Armed;
+  if (restoreState.compare_exchange_strong(expected, RestoreState::Disarmed)) return true;
+  return AwaitRestore();
+}
+
+// Puts the terminal back if it is armed, or waits while another thread does so.
+// Called by the handler, so all it calls is async-signal-safe.
+void PutTerminalBack() {
+  RestoreState expected = RestoreState::Armed;
+  if (!restoreState.compare_exchange_strong(expected, RestoreState::Restoring)) {
+    AwaitRestore();
+    return;
+  }
+  WriteToTerminal(savedTerminal.outputFd, RestoreSequence);
+  tcsetattr(savedTerminal.inputFd, TCSANOW, &savedTerminal.modes);
+  restoreState.store(RestoreState::Disarmed);
+}
 
 std::size_t IndexOf(int signalNumber) {
   std::size_t index = 0;
@@ -50,10 +92,7 @@
 }
 
 extern "C" void OnFatalSignal(int signalNumber, siginfo_t* info, void* /*context*/) {
-  if (armed.exchange(false)) {
-    WriteToTerminal(savedTerminal.outputFd, RestoreSequence);
-    tcsetattr(savedTerminal.inputFd, TCSANOW, &savedTerminal.modes);
-  }
+  PutTerminalBack();
   sigaction(signalNumber, &previousActions[IndexOf(signalNumber)], nullptr);
   // A fault returns to the faulting instruction, which faults again under the
   // previous action with its true details; a signal that was sent (abort, kill)
@@ -77,7 +116,10 @@
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // No other fatal signal may interrupt the thread that restores the terminal: the
+  // nested handler would wait for the very thread it has interrupted.
   sigemptyset(&action.sa_mask);
+  for (const int signalNumber : FatalSignals) sigaddset(&action.sa_mask, signalNumber);
   for (std::size_t i = 0; i < FatalSignals.size(); ++i) {
     struct sigaction current {};
     sigaction(FatalSignals[i], nullptr, &current);
@@ -87,15 +129,15 @@
 }
 
 void RestoreTerminalOnFatalSignal(int inputFd, int outputFd) {
-  armed.store(false);
+  if (!Disarm()) return;
   savedTerminal.inputFd = inputFd;
   savedTerminal.outputFd = outputFd;
   if (tcgetattr(inputFd, &savedTerminal.modes) != 0) return;
-  armed.store(true);
+  restoreState.store(RestoreState::Armed);
 }
 
 void ForgetTerminalOnFatalSignal() {
-  armed.store(false);
+  Disarm();
 }
 
 }  // namespace vostrika::platform
